Neither tab of the birthday reminder says how many employees it lists, so the user has to scroll through the grid and count rows to know how many birthdays to prepare for. Show the number of listed employees beside the spin box on both tabs and, when some of them have their birthday today, that number too. In the month list, count today's birthdays only if the chosen month is the current one. The figures should change whenever the lists are read again, and a list that could not be read must show no figure.

Each tab of the dialog has a bar on top with a spin box between two captions, followed by a stretch, and a grid below it. refresh reads the by-month rows and gives them to DBGridEh1, then reads the by-days rows and gives them to DBGridEh2. The number of rows is known at both points, but nothing in the dialog displays it. The stretch leaves the right end of both bars free, so a short text fits there without moving any existing control.

The obvious alternative is the grid's own footer, since DBGridEh offers setColumnFooter with a static text. I don't want that here, because a footer is part of a column's settings, and those are what loadLayout and saveLayout deal with. The stored footer kinds suggest that a saved layout probably replaces the footer when it is loaded, and that saving a layout would store a head count that is soon out of date. A label outside the grid avoids both problems.

The header has no member for such a label, and the change should stay within this source file. Each label therefore gets an object name, the way rseDate1 and rseDate2 already have one, and refresh finds it with findChild. Both names are constants shared by the constructor and refresh, so the two places cannot drift apart. findChild searches recursively, so it does not matter that the labels are children of the tab pages and not direct children of the dialog.

The text comes from the same rows that are passed to setRows, not from the grid. That way it needs no assumption about when the grid has finished loading or which signals its model emits. F_num is documented as the last of the birthday fields, so the last value of a row is its day count, and a count of 0 marks a birthday today. If no row qualifies, the text stays at the plain total, because a remark about zero birthdays today would only be noise.

The two lists need different treatment for that second figure. In the by-days list the count runs forward to the next birthday, so 0 can only mean today. In the by-month list it is the birthday's day of the month minus today's day of the month, so it is also 0 for the same day in a different month. I therefore count today's birthdays in the month list only when rseDate1 equals m_today.month(). In that case the month agrees as well, and 0 really does mean today.

Take m_today as 10 June 2024, with month 6 chosen and three rows whose counts are -3, 0 and 5. At present DBGridEh1 receives the three rows and the bar shows only the captions and the spin box. With the change the bar also reads "共 3 人，其中今天生日 1 人". If month 5 is chosen and the two rows have counts -3 and 0, the employee behind the 0 was born on the 10th of May, so the text is just "共 2 人".

Failure needs some care, because refresh has two early returns. If the month list cannot be read, both grids are closed, so a figure left over from an earlier read would be wrong on both tabs. If only the days list fails, the month grid keeps its new rows and should keep its figure. Clearing both labels before the first read and filling each one right after its setRows call covers both cases without extra code in the error branches. It also means that the old figures are already gone while the error message is open.

An empty list that was read successfully gives "共 0 人", which differs from the blank label after a failed read. If the user changes a spin box without refreshing, the grid still holds the previous rows and the label still describes those rows, so the two agree. The comparison with the current month is made inside refresh as well, from the same spin value that the rows are read with.

Existing callers are not affected. refresh returns the same results and shows the same messages, and setToday goes through refresh, so the start-up reminder has its figures before it opens. The reports are built from the grid's model, which receives the same rows as before, so printed lists do not change. The comment at the top of the file describes what each tab holds and has to mention the new label.

A test can call setToday with a fixed date, compare the total in each label with the row count of its grid, and check the remark about today with an employee born on that day. The case most worth pinning down is the same day of the month in another month, where the month label must show only the total. A second useful case is a failed read after a successful one, which must leave both labels empty when the month list is the one that fails.

@@ -1,5 +1,6 @@
 /*
- * Builds the birthday reminder dialog, which has two tabs. Each tab holds a spin box and a grid:
+ * Builds the birthday reminder dialog, which has two tabs. Each tab holds a spin box, a label with
+ * the number of employees listed, and a grid:
  * one lists the birthdays in a chosen month and the other those within a chosen number of days,
  * both read by reminders::birthdayRows and counted from m_today. The constructor reads the
  * start-up flag and the day count from config.ini. showEvent fills both grids on the first show,
@@ -51,6 +52,34 @@
     for (int i = 1; i < fields.size(); ++i) // the key is not shown
         columns << GridColumn(fields.at(i), captions.at(i), widths.at(i));
     return columns;
+}
+
+// Object names of the count labels on the month tab and the days tab. The constructor gives them
+// and refresh finds the labels by them.
+const QString kMonthCount = QStringLiteral("lblCount1");
+const QString kDaysCount = QStringLiteral("lblCount2");
+
+// The label at the right end of a tab's top bar. It stays empty until refresh has read the list.
+QLabel *countLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The text of a count label: the number of employees in rows and, with countToday, how many of
+// them have their birthday today. The second part is left out when there is none.
+QString countText(const QList<QVariantList> &rows, bool countToday) {
+    const QString total = QStringLiteral("共 %1 人").arg(rows.size());
+    if (!countToday)
+        return total;
+    int today = 0;
+    for (const QVariantList &row : rows) {
+        if (row.constLast().toInt() == 0) // F_num is the last field
+            ++today;
+    }
+    if (today == 0)
+        return total;
+    return total + QStringLiteral("，其中今天生日 %1 人").arg(today);
 }
 
 DBGridEh *birthdayGrid(const QString &name, QWidget *parent) {
@@ -95,6 +124,7 @@
     bar1->addWidget(rseDate1);
     bar1->addWidget(new QLabel(QStringLiteral("月"), page1));
     bar1->addStretch(1);
+    bar1->addWidget(countLabel(kMonthCount, page1));
     l1->addLayout(bar1);
     DBGridEh1 = birthdayGrid(QStringLiteral("DBGridEh1"), page1);
     DBGridEh1->setEmptyDateFields({QStringLiteral("F_birthDay"), QStringLiteral("F_beginDate")});
@@ -113,6 +143,7 @@
     bar2->addWidget(rseDate2);
     bar2->addWidget(new QLabel(QStringLiteral("天提醒"), page2));
     bar2->addStretch(1);
+    bar2->addWidget(countLabel(kDaysCount, page2));
     l2->addLayout(bar2);
     DBGridEh2 = birthdayGrid(QStringLiteral("DBGridEh2"), page2);
     l2->addWidget(DBGridEh2, 1);
@@ -174,6 +205,12 @@
     const QStringList fields = reminders::birthdayFields();
     QList<QVariantList> rows;
     DbError error;
+    // Both counts are cleared first and set again only beside the rows they describe, so a list
+    // that cannot be read shows no count.
+    auto *monthCount = findChild<QLabel *>(kMonthCount);
+    auto *daysCount = findChild<QLabel *>(kDaysCount);
+    monthCount->clear();
+    daysCount->clear();
     // If the month list cannot be read, both grids are closed, so neither shows rows from an
     // earlier read.
     if (!reminders::birthdayRows(BirthdayList::ByMonth, rseDate1->value(), m_today, &rows, &error)) {
@@ -183,6 +220,9 @@
         return false;
     }
     DBGridEh1->setRows(fields, rows);
+    // The month list counts from today's day of the month, so a count of 0 is a birthday today
+    // only in the current month.
+    monthCount->setText(countText(rows, rseDate1->value() == m_today.month()));
     // If only the days list fails, the month grid keeps the rows it has just been given.
     if (!reminders::birthdayRows(BirthdayList::ByDays, rseDate2->value(), m_today, &rows, &error)) {
         DBGridEh2->closeQuery();
@@ -190,6 +230,7 @@
         return false;
     }
     DBGridEh2->setRows(fields, rows);
+    daysCount->setText(countText(rows, true));
     return true;
 }
 
